The tests for a settings path occupied by something else promise that what the user put there is never lost. However, they only check that the thing set aside is still the same kind of file. An emptied text file, an emptied folder or a link to another target would pass. Please make these tests confirm that the text, folder contents and link targets survive. Also cover a damaged settings file, links to a folder and to a fifo, a later ordinary write after something was set aside, and the older file when the aside name is taken.

The promise behind these tests is about the user's data. Something other than settings may sit at the settings path, and WriteWindowSettings has to move it to the same path with ".unread" added, instead of writing over it. A test of that promise should therefore look at what the user had, and not only at whether something exists under the new name.

At present, the occupied-path test compares fs::symlink_status(aside).type() with the type recorded in before. The comment on that comparison calls it "the very thing, moved", but a file type cannot prove so much. Two regular files have the same type whatever text they hold, two folders have the same type whatever is in them, and two links have the same type wherever they point.

Only one occupant gets a closer look. The test body asks whether notes.txt exists in folder_, and if it does, compares its text with the sample note. That check guards against writing through the link, which is useful, but it does not show that the link kept aside still points at notes.txt. The other occupants skip the block entirely.

Take the OtherText case, which puts "hello\n" at the settings path. Suppose a faulty write created an empty regular file at the aside name, removed the original and then stored the settings. Under the present lines, the type is still regular, the settings read back as kRead and read equals settings, so the test passes although "hello\n" is gone. With a content check, the aside file gives an empty string where "hello\n" is expected, and the test fails.

The Folder case has a similar weakness, because it creates an empty directory. Even a perfect content check would have nothing to find there. I put a small file inside the folder, so that a write which makes a new folder at the aside name, instead of renaming the old one, no longer looks correct.

I could extend the if block in the test body with one branch per occupant, but then each case would be described in two distant places, joined only by a guess about which files exist. OccupantCase already carries a make function that builds the occupant. A second function beside it, kept, can state what must still be true afterwards. Each case then says both what it creates and what has to survive, and the body makes one unconditional call.

Comparing inode numbers before and after would be another way to prove a rename. I prefer not to use it, because it ties the test to how the file system numbers its files, and its failure message would be two large integers. Comparing text and link targets expresses what the user cares about, and a mismatch prints something readable. The existing type comparison stays, so the new checks add to it.

For links, kept compares fs::read_symlink(aside) with the path that make gave to the link. This inspects the link itself without following it, which matters for the link to /dev/zero, where reading the contents would never end. The fifo cases must not open the pipe either, since opening a fifo for reading can block. They therefore check with fs::is_fifo, which only queries the file's status.

The header lists another text, a pipe, a device, a folder, or a link to one as things that are set aside. The present cases include links to a text file and to a device, but none to a folder or a fifo. Those two are worth having, because code that tests only the path itself and code that follows links can treat them differently. For both, the link and its target must survive.

A damaged settings file is a further occupant worth its own case. It is the one a user is most likely to have edited by hand, and its first line can be perfectly valid. I use "width=640\nheight=3\n", where 3 is too small for a height. ParseWindowSettings is documented to refuse a value out of range, so the read is kUnusable, and the aside file must hold exactly those two lines.

There is also the question of what happens next. Once "mine\n" has been moved aside, the settings path holds real settings and the aside name is taken. The header says that a taken name prevents writing, but this applies only when something has to be set aside. A second write must therefore succeed, leave its own aside path empty, and keep "mine\n" untouched. If a write refused merely because the ".unread" file exists, the window's place would stop being saved after the first incident. A separate test pins this, using a second place of 900 by 600 with fullscreen on, so that the later settings can be told from the first.

The test for a taken aside name has a gap of the same sort. It expects the write to return false, to name window.conf.unread in problem and to leave "mine\n" at the settings path. A write that truncated the older file at the aside name before giving up would satisfy all three checks. Expecting "older\n" there as well closes that gap, and the comment above the test should say that both files stay as they were.

These checks read whole files in many places, and the present code repeats an ifstream with an istreambuf_iterator pair each time. A small helper, TextOf, keeps the expectations to one line each. It returns an empty string for a file that cannot be opened, which is safe here because every expected text is non-empty, so a missing file still fails the comparison. I also give the sample note a plainer text, as it is now written in make and compared in kept.

All of these expectations follow from the header's description of renaming and from the checks already present, so they should hold with the program as it stands. The least certain are the links to a folder and to a fifo, which rely on the read judging the target without blocking. The existing link to a device probably takes the same route. Nothing changes for callers, since only the tests are involved.

@@ -5,7 +5,7 @@
  * unusable or occupied settings path, and RestoredWindow fits a kept place onto the displays
  * present. The file tests share a fixture that gives each test its own scratch folder, and the
  * occupied-path tests run read, write, then read again, so the write meets exactly what the read
- * refused.
+ * refused, and last compare what was set aside with what had been there.
  */
 #include "frontends/window/window_settings.h"
 
@@ -78,6 +78,13 @@
   EXPECT_TRUE(read->fullscreen);
 }
 
+// The whole text of the file at path, links followed; empty when it cannot be opened, so expect
+// only non-empty texts of it. Not for a fifo or a device, which it would wait on or never finish.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // folder_ is a reference into scratch_, so scratch_ must stay declared first to be constructed
 // before folder_ binds to its path.
 class WindowSettingsFile : public testing::Test {
@@ -119,10 +126,12 @@
 // What the user put where the settings go is never lost, written through or waited on: each
 // kind is read as unusable without blocking, kept aside at the end, and the settings written.
 struct OccupantCase {
+  const char* name;
   // Builds the occupant at path; folder is where any extra file it needs, such as a link target,
   // goes.
-  const char* name;
   std::function<void(const fs::path& path, const fs::path& folder)> make;
+  // Checks that the occupant, now at aside, and any extra file in folder are as make left them.
+  std::function<void(const fs::path& aside, const fs::path& folder)> kept;
 };
 
 // Lets gtest print a case by its name instead of the bytes of the std::function member.
@@ -151,27 +160,63 @@
   EXPECT_EQ(fs::symlink_status(aside).type(), before);  // the very thing, moved
   EXPECT_EQ(ReadWindowSettings(path, read, problem), SettingsRead::kRead) << problem;
   EXPECT_EQ(read, settings);
-  // Only the link case makes notes.txt; its text must be unchanged, so the write did not go
-  // through the link.
-  if (fs::exists(folder_ / "notes.txt")) {
-    std::ifstream notes(folder_ / "notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "call Pell at 555-0142\n");
-  }
+  // The kind alone would also fit an emptied file or folder, or a link to somewhere else.
+  GetParam().kept(aside, folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Occupants, SettingsPathTakenBy,
     testing::Values(
-        OccupantCase{"OtherText", [](const fs::path& path, const fs::path&) { std::ofstream(path) << "hello\n"; }},
+        OccupantCase{"OtherText",
+                     [](const fs::path& path, const fs::path&) { std::ofstream(path) << "hello\n"; },
+                     [](const fs::path& aside, const fs::path&) { EXPECT_EQ(TextOf(aside), "hello\n"); }},
+        // Settings but for one value out of range: the good line is kept with the bad one.
+        OccupantCase{"DamagedSettings",
+                     [](const fs::path& path, const fs::path&) { std::ofstream(path) << "width=640\nheight=3\n"; },
+                     [](const fs::path& aside, const fs::path&) { EXPECT_EQ(TextOf(aside), "width=640\nheight=3\n"); }},
         OccupantCase{"LinkToNotes",
                      [](const fs::path& path, const fs::path& folder) {
                        // A link to an ordinary file of unrelated text: readable, but not settings.
-                       std::ofstream(folder / "notes.txt") << "call Pell at 555-0142\n";
+                       std::ofstream(folder / "notes.txt") << "call back at noon\n";
                        fs::create_symlink(folder / "notes.txt", path);
+                     },
+                     [](const fs::path& aside, const fs::path& folder) {
+                       EXPECT_EQ(fs::read_symlink(aside), folder / "notes.txt");
+                       EXPECT_EQ(TextOf(folder / "notes.txt"), "call back at noon\n");
                      }},
-        OccupantCase{"Fifo", [](const fs::path& path, const fs::path&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        OccupantCase{"LinkToDevice", [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/zero", path); }},
-        OccupantCase{"Folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }}),
+        OccupantCase{"Fifo",
+                     [](const fs::path& path, const fs::path&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+                     [](const fs::path& aside, const fs::path&) { EXPECT_TRUE(fs::is_fifo(aside)); }},
+        OccupantCase{"LinkToFifo",
+                     [](const fs::path& path, const fs::path& folder) {
+                       ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+                       fs::create_symlink(folder / "pipe", path);
+                     },
+                     [](const fs::path& aside, const fs::path& folder) {
+                       EXPECT_EQ(fs::read_symlink(aside), folder / "pipe");
+                       EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+                     }},
+        OccupantCase{"LinkToDevice",
+                     [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/zero", path); },
+                     [](const fs::path& aside, const fs::path&) {
+                       EXPECT_EQ(fs::read_symlink(aside), fs::path("/dev/zero"));
+                     }},
+        OccupantCase{"Folder",
+                     [](const fs::path& path, const fs::path&) {
+                       fs::create_directory(path);
+                       std::ofstream(path / "inside.txt") << "inside\n";
+                     },
+                     [](const fs::path& aside, const fs::path&) { EXPECT_EQ(TextOf(aside / "inside.txt"), "inside\n"); }},
+        OccupantCase{"LinkToFolder",
+                     [](const fs::path& path, const fs::path& folder) {
+                       fs::create_directory(folder / "elsewhere");
+                       std::ofstream(folder / "elsewhere" / "inside.txt") << "inside\n";
+                       fs::create_directory_symlink(folder / "elsewhere", path);
+                     },
+                     [](const fs::path& aside, const fs::path& folder) {
+                       EXPECT_EQ(fs::read_symlink(aside), folder / "elsewhere");
+                       EXPECT_EQ(TextOf(folder / "elsewhere" / "inside.txt"), "inside\n");
+                     }}),
     [](const testing::TestParamInfo<OccupantCase>& info) { return std::string(info.param.name); });
 
 // A link whose target holds valid settings reads as kRead. Writing then replaces the link with a
@@ -189,12 +234,30 @@
   ASSERT_TRUE(WriteWindowSettings(path, {PixelRect{5, 6, 700, 500}, false}, problem, &aside)) << problem;
   EXPECT_TRUE(aside.empty());
   EXPECT_FALSE(fs::is_symlink(path));
-  std::ifstream kept(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), shared);
+  EXPECT_EQ(TextOf(target), shared);
+}
+
+// What was set aside outlives later writes. The second write finds settings at the path, so it
+// sets nothing aside, and the aside name being taken does not stop it.
+TEST_F(WindowSettingsFile, ALaterWriteLeavesWhatWasKeptAside) {
+  const fs::path path = folder_ / "window.conf";
+  std::ofstream(path) << "mine\n";
+  std::string problem;
+  fs::path first_aside;
+  ASSERT_TRUE(WriteWindowSettings(path, {PixelRect{5, 6, 700, 500}, false}, problem, &first_aside)) << problem;
+  EXPECT_EQ(first_aside, folder_ / "window.conf.unread");
+  const WindowSettings later{PixelRect{7, 8, 900, 600}, true};
+  fs::path second_aside;
+  ASSERT_TRUE(WriteWindowSettings(path, later, problem, &second_aside)) << problem;
+  EXPECT_TRUE(second_aside.empty());
+  EXPECT_EQ(TextOf(first_aside), "mine\n");
+  WindowSettings read;
+  EXPECT_EQ(ReadWindowSettings(path, read, problem), SettingsRead::kRead) << problem;
+  EXPECT_EQ(read, later);
 }
 
 // When the aside name is already taken, the write fails and names that path in problem. The user's
-// file at the settings path stays as it was.
+// file at the settings path stays as it was, and so does the older file at the aside name.
 TEST_F(WindowSettingsFile, WhatCannotBeKeptAsideIsLeftAndNothingWritten) {
   const fs::path path = folder_ / "window.conf";
   std::ofstream(path) << "mine\n";
@@ -202,8 +265,8 @@
   std::string problem;
   EXPECT_FALSE(WriteWindowSettings(path, {PixelRect{5, 6, 700, 500}, false}, problem));
   EXPECT_NE(problem.find("window.conf.unread"), std::string::npos) << problem;
-  std::ifstream mine(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine\n");
+  EXPECT_EQ(TextOf(path), "mine\n");
+  EXPECT_EQ(TextOf(folder_ / "window.conf.unread"), "older\n");
 }
 
 // Traces. Empty settings give the fallback. A place at x 2000, y 100 has its top on the second
